HTTPCall in the test support code misreads some ordinary HTTP/1.1 answers. HEAD, 204 and 304 answers that announce a length fail as short. An interim answer such as 100 is returned as the final one. Chunk extensions are refused, trailer fields are dropped, and a chunked body with a missing line end or a cut-off trailer section can pass as complete.

Please have these answers read correctly, with trailer fields kept among the headers and blanks around header values ignored, and broken framing refused. Errors about a bad answer should name the request and the fault. Failed Control, Log and Items calls, and JSON() errors, should give the status, so a failing test explains itself.

parseReply gets the complete text of one answer and nothing else. It finds the first empty line, takes the status and headers from what stands before it, and then picks a way to read the rest: chunked, by Content-Length, or simply everything up to the close. That covers the plain case of one final answer with a body. It goes wrong where HTTP/1.1 makes the meaning of the bytes depend on something parseReply does not consider.

The first such thing is the request method. An answer to HEAD carries the headers that GET would have, Content-Length included, but no body. Take the raw text "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n" as an answer to HEAD. Under the present lines the body is empty, 12 is greater than 0, and the call throws "short body", although the answer is correct. A 304 that announces a length fails in the same way, and a 204 ends with its head as well.

The second thing is interim answers. The headers parameter of HTTPCall lets a test send "Expect: 100-continue", and a server may then put "HTTP/1.1 100 Continue\r\n\r\n" in front of the real answer. The present code stops at the first empty line, so the caller gets status 100, no headers, and a body that is the text of the real answer. Nothing throws, so the test fails later at some unrelated check.

The third is the chunked reader, which is too strict in one place and too lax in two others. It refuses "5;x" as a size line, although an extension after the semicolon is legal and a client should ignore it. On the other hand, it steps over the two bytes after the chunk data without looking at them, and it stops at the zero-size chunk without checking that the trailer section ever ends.

The laxness matters in a test client. For the body "5\r\nhelloXX0\r\n\r\n", the data starts at 3, pos moves to 10, the size there is 0, and the reader returns "hello" as if all were well. The bytes "XX" stand where a line end must be, so either the size or the data is wrong. With the new lines, the comparison at position 8 fails and the call throws. In the same way, "5\r\nhello\r\n0\r\n" passes today, although it was cut off before the final empty line; it becomes an error.

I considered patching only the HEAD case inside HTTPCall, for example by skipping parseReply's result and clearing the body. That does not work, because the exception is thrown before there is a result, and it would leave the status-dependent cases alone. The decision belongs where the status is known, so parseReply takes the method as a second parameter and a small predicate, bodiless, decides from both.

For interim answers, the head has to be readable more than once from the same text. I therefore separate the head into parseHead, which starts at a given position and moves it past the empty line. parseReply calls it again while the status is in the 1xx range. I except 101, because after it the connection no longer carries HTTP, and no further head can be expected. If the text ends after a 100, parseHead finds no second empty line and throws "incomplete HTTP answer" with the whole text, which shows exactly what arrived.

Trailer lines have the same form as header lines, so one function, addHeader, handles both. I append trailer fields to the reply's headers, since HTTPReply has one list for such fields and its shape should not change for this. Header() returns the first match, so a trailer cannot hide a header of the same name. A line without a colon is still skipped. Values now lose spaces and tabs at both ends, not just leading spaces, so "Content-Length: 5 " is also read as 5, where today the strict ParseInt refuses it.

The framing order stays as it is: chunked still wins over Content-Length, and surplus bytes after the announced length are still dropped. An answer without a body is the only case decided before those two, because its framing headers describe what a GET would have sent. Bytes that follow such a head are ignored, in the same spirit as the surplus ones. For a chunk size, chunkSize cuts the line at the first semicolon and trims blanks, and what remains must still be a complete hexadecimal number. An empty size line therefore remains an error.

The other half of the need is what a failing test prints. "short body" or "bad chunk size" says neither which request went wrong nor by how much. The messages now carry the offending text or the two byte counts, and HTTPCall puts the method and target in front. I wrap only the parsing, not the exchange, because LoopbackExchange receives the base URL and probably uses it in its own errors. What is thrown remains std::runtime_error, which the end-to-end tests expect from a call that cannot work.

The same applies one level up. Control already reports the status of a refused call, but Log and Items print only "failed" and the body, and an empty body leaves nothing to go on. I move Control's check into requireOK and use it in all three. Control keeps its wording, while Log and Items take it over; for Items the name includes the vault query, so the message shows which vault was asked for. JSON() gains the status too, since an HTML error page is the usual reason for a parse failure there.

Ordinary answers should come out unchanged. The tests compare values such as "application/json" and "text/html" from Header(), and trimming does not touch those. They also check statuses of 400 from ControlRaw, which still returns every well-formed answer unchecked. The one thing I rely on is that the service ends its chunked bodies, if it sends any, with the required empty line; a normal HTTP server library does, so this is probably so.

One detail in the chunk loop needs care. The check that n fits in body.size() - pos has to stay ahead of everything else, because it cannot wrap and it guarantees that pos is still within the body after the data. body.compare(pos, 2, "\r\n") is then always called with a valid position, even when the body ends right after the data; it compares unequal in that case, and the result is an error about the missing line end.

A test should pin down a handful of raw answers: HEAD with Content-Length 12, a 304 with a length, a 100 followed by a 200, and "5;x\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n". Under the new lines the last gives the body "hello" and an X-Sum header of "1"; today it throws "bad chunk size". The refusals deserve cases as well: the "helloXX" body, the missing final empty line, and a Content-Length larger than the body, each with the method and target at the start of the message. parseReply is local to its file, so such tests need a small loopback server that sends fixed text.

@@ -38,33 +38,82 @@
   return static_cast<int>(*port);
 }
 
-// Works on the complete text of one answer, since LoopbackExchange returns only after the peer has
-// closed. The head is split into the status and headers first, because the headers decide how the
-// remaining bytes are to be read as a body.
-HTTPReply parseReply(const std::string& raw) {
-  auto headEnd = raw.find("\r\n\r\n");
+// Cuts spaces and tabs from both ends: the white space that may stand around a header value, or
+// between a chunk size and its extension.
+std::string_view trimBlank(std::string_view s) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Appends one "Name: value" line, from the head or from the trailer section of a chunked body.
+void addHeader(HTTPReply& reply, std::string_view line) {
+  auto colon = line.find(':');
+  // A header line without a colon is skipped rather than failing the whole answer.
+  if (colon == std::string_view::npos) return;
+  reply.headers.emplace_back(std::string(line.substr(0, colon)),
+                             std::string(trimBlank(line.substr(colon + 1))));
+}
+
+// The size in a chunk's size line. An extension, as in "5;x", is ignored; what stands before it
+// must be a hexadecimal number and nothing else, so an empty size line is refused.
+size_t chunkSize(std::string_view line) {
+  std::string_view digits = trimBlank(line.substr(0, line.find(';')));
+  const char* last = digits.data() + digits.size();
+  size_t n = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, n, 16);
+  if (ec != std::errc() || end != last) throw std::runtime_error(Cat("bad chunk size: ", line));
+  return n;
+}
+
+// Whether an answer ends with its head, whatever length or framing its headers announce: those
+// then describe the body that a GET would have brought.
+bool bodiless(std::string_view method, int status) {
+  return method == "HEAD" || status == 204 || status == 304;
+}
+
+// Throws unless the control endpoint answered 200; the error carries the status and the body.
+void requireOK(const HTTPReply& r, std::string_view name) {
+  if (r.status == 200) return;
+  throw std::runtime_error(Cat("/_control/", name, " answered ", r.status, ": ", r.body));
+}
+
+// Reads the status and headers of the head that starts at pos, and moves pos to the first byte
+// after the empty line that ends it. The reply's body is left empty.
+HTTPReply parseHead(const std::string& raw, size_t& pos) {
+  auto headEnd = raw.find("\r\n\r\n", pos);
   if (headEnd == std::string::npos) throw std::runtime_error("incomplete HTTP answer: " + raw);
-  std::string head = raw.substr(0, headEnd);
+  std::string head = raw.substr(pos, headEnd - pos);
   HTTPReply reply;
   auto lines = Split(head, "\r\n");
   // "HTTP/1.1 200 OK"
   auto statusLine = lines.at(0);
   auto sp = statusLine.find(' ');
-  if (sp == std::string_view::npos) throw std::runtime_error("bad status line");
+  std::optional<int64_t> code;
   // In "HTTP/1.1 200 OK" the first space is at index 8, so the three characters from index 9 give
   // 200. The reason phrase is ignored.
-  auto code = ParseInt(statusLine.substr(sp + 1, 3));
-  if (!code) throw std::runtime_error("bad status line");
+  if (sp != std::string_view::npos) code = ParseInt(statusLine.substr(sp + 1, 3));
+  if (!code) throw std::runtime_error(Cat("bad status line: ", statusLine));
   reply.status = static_cast<int>(*code);
-  for (size_t i = 1; i < lines.size(); ++i) {
-    auto colon = lines[i].find(':');
-    // A header line without a colon is skipped rather than failing the whole answer.
-    if (colon == std::string_view::npos) continue;
-    std::string_view value = lines[i].substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    reply.headers.emplace_back(std::string(lines[i].substr(0, colon)), std::string(value));
-  }
-  std::string body = raw.substr(headEnd + 4);
+  for (size_t i = 1; i < lines.size(); ++i) addHeader(reply, lines[i]);
+  pos = headEnd + 4;
+  return reply;
+}
+
+// Works on the complete text of one answer, since LoopbackExchange returns only after the peer has
+// closed. The head is read first, because the status and headers, together with the method of the
+// request, decide how the remaining bytes are to be read as a body.
+HTTPReply parseReply(const std::string& raw, std::string_view method) {
+  size_t next = 0;
+  HTTPReply reply = parseHead(raw, next);
+  // Interim answers such as "100 Continue" are a head only, and the final answer follows them.
+  // 101 is final itself: after it the connection no longer carries HTTP.
+  while (reply.status >= 100 && reply.status < 200 && reply.status != 101) {
+    reply = parseHead(raw, next);
+  }
+  if (bodiless(method, reply.status)) return reply;
+  std::string body = raw.substr(next);
   // Chunked framing is tested before Content-Length, so it wins when an answer carries both.
   if (equalFold(reply.Header("Transfer-Encoding"), "chunked")) {
     std::string out;
@@ -74,29 +123,46 @@
     size_t pos = 0;
     while (true) {
       auto eol = body.find("\r\n", pos);
-      if (eol == std::string::npos) throw std::runtime_error("bad chunked body");
-      size_t n = 0;
-      auto [end, ec] = std::from_chars(body.data() + pos, body.data() + eol, n, 16);
-      // The hexadecimal number must fill the whole line: an empty size line is refused, and so is
-      // one with a chunk extension such as "5;x".
-      if (ec != std::errc() || end != body.data() + eol) throw std::runtime_error("bad chunk size");
+      if (eol == std::string::npos) {
+        throw std::runtime_error("chunked body cut off before the end of a size line");
+      }
+      size_t n = chunkSize(std::string_view(body).substr(pos, eol - pos));
       pos = eol + 2;
-      // The zero-size chunk ends the body; trailer lines after it are not read.
+      // The zero-size chunk ends the data; the trailer section after it is read below.
       if (n == 0) break;
       // pos is at most body.size() here, because the line end was found before it. Comparing with
       // the difference cannot wrap, as pos + n could for a huge n.
-      if (n > body.size() - pos) throw std::runtime_error("short chunk");
+      if (n > body.size() - pos) {
+        throw std::runtime_error(Cat("short chunk: ", body.size() - pos, " of ", n, " bytes"));
+      }
       out += body.substr(pos, n);
-      pos += n + 2;
+      pos += n;
+      // Anything but a line end here means that the size and the data do not agree.
+      if (body.compare(pos, 2, "\r\n") != 0) {
+        throw std::runtime_error(Cat("no line end after a chunk of ", n, " bytes"));
+      }
+      pos += 2;
+    }
+    // The trailer section: header lines, usually none, up to an empty line. Without that line the
+    // answer was cut off. The fields go after the headers, so Header() still prefers the latter.
+    while (true) {
+      auto eol = body.find("\r\n", pos);
+      if (eol == std::string::npos) {
+        throw std::runtime_error("chunked body cut off in its trailer section");
+      }
+      if (eol == pos) break;
+      addHeader(reply, std::string_view(body).substr(pos, eol - pos));
+      pos = eol + 2;
     }
     body = std::move(out);
   } else if (std::string cl = reply.Header("Content-Length"); !cl.empty()) {
     auto n = ParseInt(cl);
+    if (!n || *n < 0) throw std::runtime_error("bad Content-Length: " + cl);
     // Fewer bytes than announced means the answer was cut off, which is an error; surplus bytes
     // are dropped by the resize below. With neither header, the body is all that came before the
     // close.
-    if (!n || *n < 0 || static_cast<size_t>(*n) > body.size()) {
-      throw std::runtime_error("short body");
+    if (static_cast<size_t>(*n) > body.size()) {
+      throw std::runtime_error(Cat("short body: ", body.size(), " of ", *n, " bytes"));
     }
     body.resize(static_cast<size_t>(*n));
   }
@@ -167,7 +233,10 @@
 
 json::Value HTTPReply::JSON() const {
   auto v = json::Parse(body);
-  if (!v) throw std::runtime_error("answer is not JSON: " + v.error().Text() + ": " + body);
+  if (!v) {
+    throw std::runtime_error(
+        Cat("answer with status ", status, " is not JSON: ", v.error().Text(), ": ", body));
+  }
   return std::move(*v);
 }
 
@@ -187,7 +256,14 @@
   }
   req += "\r\n";
   req += body;
-  return parseReply(detail::LoopbackExchange(port, req, baseURL));
+  std::string raw = detail::LoopbackExchange(port, req, baseURL);
+  // parseReply knows what is wrong with an answer, but not which request it belongs to; that is
+  // added here. Failures of the exchange itself pass through as they are.
+  try {
+    return parseReply(raw, method);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(Cat(method, " ", target, ": ", e.what()));
+  }
 }
 
 VaultService::VaultService(const json::Value& seed, ServiceOptions opts) {
@@ -272,15 +348,13 @@
 // JSON content type even when the caller passes nothing.
 json::Value VaultService::Control(std::string_view name, const json::Value& body) {
   HTTPReply r = ControlRaw("POST", name, json::Encode(body));
-  if (r.status != 200) {
-    throw std::runtime_error(Cat("/_control/", name, " answered ", r.status, ": ", r.body));
-  }
+  requireOK(r, name);
   return r.JSON();
 }
 
 std::vector<json::Value> VaultService::Log() {
   HTTPReply r = ControlRaw("GET", "log");
-  if (r.status != 200) throw std::runtime_error("/_control/log failed: " + r.body);
+  requireOK(r, "log");
   return r.JSON().Items();
 }
 
@@ -292,7 +366,8 @@
   // a request line.
   if (!vault.empty()) name += "?vault=" + codec::QueryEscape(vault);
   HTTPReply r = HTTPCall(controlURL_, "GET", "/_control/" + name);
-  if (r.status != 200) throw std::runtime_error("/_control/items failed: " + r.body);
+  // name includes the query here, so the error shows which vault was asked for.
+  requireOK(r, name);
   return r.JSON().Items();
 }
 
